The start-up bench's baseline window is meant to match the program's size, but it ignores the screen it opens on. It always uses the layout's 96 dpi size, font sizes and text places, and it leaves its position to the system. The program's own front ends scale the whole window and centre it in the work area, so on a high-dpi screen the comparison covers different amounts of drawing. The baseline should open scaled to the system dpi, centred in the primary screen's work area, reduced where it would not fit, with its texts scaled to match.

The baseline passes `layout.width` and `layout.height` straight to `CreateWindowExW`, with `CW_USEDEFAULT` for both coordinates. `WindowLayout` gives those sizes at 96 dpi, and its comment says that each front end scales the whole window and centres it in the work area. The baseline does neither. On a screen above 96 dpi the program then probably fills more pixels and draws larger glyphs than the window it is measured against, so part of the difference in first-paint time comes from size alone.

The painting has the same gap. The `draw` lambda builds its `RECT` from the raw `Rect`, and the fonts are requested at `layout.titlePixelSize` and `row.pixelSize`. Scaling only the window would add white ground around small text. The window size, the text rectangles and the font heights therefore have to follow one scale. I hold that scale in `ScreenFit`, together with the window's rectangle on the screen, and its `pixels` function does the rounding for all of them.

Reading the dpi is not enough by itself. Unless a process declares itself dpi-aware, Windows reports 96 to it and stretches its finished picture, so the baseline would still draw at the small size. I call `SetProcessDPIAware` first in `main`, before the hooks and before anything asks for screen metrics. If a manifest already sets the awareness, the call changes nothing. This is system awareness, not per-monitor awareness, which is enough for a window that is placed once and measured at its first paint.

The dpi scale can be too large for the screen. The layout is 742 pixels tall, so at 150 % it needs 1113 pixels, which is more than a screen 1080 pixels tall has. If part of the window lay outside the screen, its texts would be clipped and the baseline would look cheaper than it should. I therefore reduce the scale when the width or the height exceeds the work area. The height check runs after the width check and can only reduce the scale further, so the result fits both ways.

The front ends' own rule probably lives in `layout/window_fit.h`, which the layout's comment names. I keep a short calculation here because the baseline needs just one scale and one rectangle. Whether the two agree when the window has to shrink, and in how they round, still has to be checked against that header. I also considered deriving the scale from the client rectangle at paint time. That would use the already rounded window width and could shift a font size by a pixel, so `screenFit` computes the scale once and both the window and the painting use it.

Take a screen at 144 dpi with a work area of 2560 by 1400 that starts at the origin. Today the window is 621 by 742 at the top left corner, because `CW_USEDEFAULT` means zero for a popup window. The title uses a 12-pixel font in a box from 34 to 334 across. With the new code the scale is 1.5 and the window is 932 by 1113 at 814, 143. The title uses an 18-pixel font in a box from 51 to 501.

With the same dpi and a work area of 1920 by 1040, a height of 1113 does not fit. The scale becomes 1040 / 742, about 1.40, and the window is 870 by 1040 at 525, 0, with a 17-pixel title font. At 96 dpi in that work area the scale stays 1, so the window size, the text boxes and the font sizes are what they are today. Only the position changes, to 649, 149.

Two details need care. I scale the right and bottom edges of each box rather than its width and height, so boxes that touch in the layout still touch after rounding. `SystemParametersInfoW` can fail, and an empty work area would give a window of zero size that never paints, so the bench would wait for a first paint that does not come. The rectangle therefore starts as the full primary screen, and a failed call leaves it that way.

A test should pin down the window rectangle for a known dpi and work area: centred at the dpi scale when there is room, and inside the work area when there is not. The 96 dpi case should keep the size of 621 by 742 wherever that fits. Figures measured above 96 dpi will not be comparable with earlier ones, because the baseline now draws more pixels there.

@@ -1,9 +1,11 @@
 // The baseline of the Windows start-up bench: a plain Win32 window of the program's
-// size and style that draws every text the layout shows at start (bench/start_texts.h)
-// and the title in the layout's faces and sizes with GDI, and nothing else: no
-// pictures, no GDI+, no network or script library.
+// size and style, scaled to the system dpi and centred in the work area, that draws
+// every text the layout shows at start (bench/start_texts.h) and the title in the
+// layout's faces and sizes, scaled alike, with GDI, and nothing else: no pictures, no
+// GDI+, no network or script library.
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 using namespace larkbox;
 
+// The layout on this screen: scaled from 96 dpi, less where the work area is too small
+// for that, and centred in the work area.
+struct ScreenFit final {
+  double scale = 1.0;
+  Rect window{};  // in screen pixels
+
+  int pixels(int layoutPixels) const {
+    return static_cast<int>(std::lround(layoutPixels * scale));
+  }
+};
+
+ScreenFit fitToScreen() {
+  // The whole screen stands in where the work area cannot be had.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+  ScreenFit fit;
+  HDC screen = GetDC(nullptr);
+  fit.scale = GetDeviceCaps(screen, LOGPIXELSX) / 96.0;
+  ReleaseDC(nullptr, screen);
+  const WindowLayout& layout = windowLayout();
+  if (fit.pixels(layout.width) > workWidth) fit.scale = 1.0 * workWidth / layout.width;
+  if (fit.pixels(layout.height) > workHeight) fit.scale = 1.0 * workHeight / layout.height;
+  fit.window.width = fit.pixels(layout.width);
+  fit.window.height = fit.pixels(layout.height);
+  fit.window.left = work.left + (workWidth - fit.window.width) / 2;
+  fit.window.top = work.top + (workHeight - fit.window.height) / 2;
+  return fit;
+}
+
+// Taken once, so that the window and its texts share one scale.
+const ScreenFit& screenFit() {
+  static const ScreenFit fit = fitToScreen();
+  return fit;
+}
+
 void paintTexts(HWND window) {
   static win::FontSet fonts;
   PAINTSTRUCT paint{};
@@ -24,17 +63,20 @@
   FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   const WindowLayout& layout = windowLayout();
-  const auto draw = [dc](std::string_view text, HFONT font, const Rect& place) {
+  const ScreenFit& fit = screenFit();
+  const auto draw = [dc, &fit](std::string_view text, HFONT font, const Rect& place) {
     SelectObject(dc, font);
-    RECT box{place.left, place.top, place.left + place.width, place.top + place.height};
+    RECT box{fit.pixels(place.left), fit.pixels(place.top), fit.pixels(place.left + place.width),
+             fit.pixels(place.top + place.height)};
     const std::wstring wide = win::wideFromUtf8(text);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, DT_WORDBREAK | DT_NOPREFIX);
   };
-  draw(layout.title, fonts.font(layout.titleFace, layout.titlePixelSize, Weight::Regular),
+  draw(layout.title,
+       fonts.font(layout.titleFace, fit.pixels(layout.titlePixelSize), Weight::Regular),
        layout.titleText);
   for (const bench::StartText& text : bench::startTexts()) {
     const ControlRow& row = *text.row;
-    draw(row.caption, fonts.font(row.face, row.pixelSize, row.weight), text.place);
+    draw(row.caption, fonts.font(row.face, fit.pixels(row.pixelSize), row.weight), text.place);
   }
   EndPaint(window, &paint);
 }
@@ -51,6 +93,8 @@
 }  // namespace
 
 int main() {
+  // Before any screen metric is read: else Windows reports 96 dpi and stretches the window.
+  SetProcessDPIAware();
   larkbox::bench::reportFirstPaint();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
@@ -60,10 +104,10 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = L"larkbox.bench.minimal";
   RegisterClassExW(&windowClass);
-  const WindowLayout& layout = windowLayout();
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"minimal", WS_POPUP, CW_USEDEFAULT,
-                                CW_USEDEFAULT, layout.width, layout.height, nullptr, nullptr,
-                                instance, nullptr);
+  const Rect& place = screenFit().window;
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"minimal", WS_POPUP, place.left,
+                                place.top, place.width, place.height, nullptr, nullptr, instance,
+                                nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
